In the accessibility test, a dialog that needs no setup after construction still takes a named variable and a separate check, and stays open until the test ends. Let such dialogs be constructed and checked in one statement, so adding one is simple and dialogs do not accumulate.

Check takes a QWidget&, so it accepts only an lvalue. That is why the about, login, backup, logViewer, config, schedule and compared dialogs are each declared as a local and then passed on the next line. None of those names is used for anything but the Check call. The locals also live to the end of the test body, so each dialog is shown while the ones checked before it are still open.

I want a dialog to be constructed directly in the call. A temporary cannot bind to a non-const lvalue reference, and show() is not const, so a const parameter does not help. An overload taking QWidget&& that forwards to the existing function is enough: inside it the parameter is an lvalue, so the call reaches the QWidget& version and does not recurse. A template that takes the dialog type and its constructor arguments is the alternative, but the braced list given to CCompareResultsDlg does not deduce through forwarded arguments, so I prefer the plain overload.

For example, CAboutDlg about(&frame) followed by Check(about) becomes Check(CAboutDlg(&frame)). At present the about box is still open when the login dialog is checked; afterwards it is destroyed at the end of its own statement, before the login dialog is constructed. The Check(*index) call still passes an lvalue and selects the QWidget& overload. Those dialogs receive their rows between construction and check, so they keep their loop.

The arguments and the order of the checks stay the same, and the file under C:\docs is still written and chosen before the backup dialog is built. The shorter lifetime is the only difference when the test runs. It should be harmless, because each dialog is already destroyed as a local today and no later line refers to it. No new test case is needed, since the same windows go through the same visibility wait and accessibility check.

@@ -32,6 +32,9 @@
 
 class AccessibilityTest : public ::testing::Test {
  protected:
+  // Checks a dialog made for the check alone, as a temporary: it is gone before the next one.
+  static void Check(QWidget&& dialog) { Check(dialog); }
+
   // Checks a window the way the user sees it: shown.
   static void Check(QWidget& window) {
     window.show();
@@ -60,23 +63,16 @@
   QAccessibleInterface* moreFace = QAccessible::queryAccessibleInterface(more);
   ASSERT_NE(moreFace, nullptr);
   EXPECT_FALSE(moreFace->text(QAccessible::Name).isEmpty());
-  CAboutDlg about(&frame);
-  Check(about);
-  CLoginDlg login("ann", "secret", &frame);
-  Check(login);
+  Check(CAboutDlg(&frame));
+  Check(CLoginDlg("ann", "secret", &frame));
   // A file under C:\docs gives ChooseDirectoryTree something to select before the backup dialog is
   // built from the document.
   test::TempWorld::WriteHostFile(w.world.driveC() + "/docs/a.txt", "a");
   doc.ChooseDirectoryTree("C:\\docs");
-  CBackupDlg backup(doc, frame.session(), &frame);
-  Check(backup);
-  LogViewerDialog logViewer(doc.eventLog, w.prompt, &frame);
-  Check(logViewer);
-  CConfigDlg config(
-      ClassicConfig{}, w.prompt, [](const ClassicConfig&) { return true; }, &frame);
-  Check(config);
-  CScheduleDlg schedule(ScheduleSettings{}, w.prompt, &frame);
-  Check(schedule);
+  Check(CBackupDlg(doc, frame.session(), &frame));
+  Check(LogViewerDialog(doc.eventLog, w.prompt, &frame));
+  Check(CConfigDlg(ClassicConfig{}, w.prompt, [](const ClassicConfig&) { return true; }, &frame));
+  Check(CScheduleDlg(ScheduleSettings{}, w.prompt, &frame));
   for (CIndexDlg* index :
        std::initializer_list<CIndexDlg*>{new CRestoreDlg(doc, frame.session(), &frame),
                                          new CDeleteDlg(doc, frame.session(), &frame)}) {
@@ -84,8 +80,7 @@
     index->SetRows({{"C:\\docs\\a.txt", 1, 2}});
     Check(*index);
   }
-  CCompareResultsDlg compared({DamagedResult({"C:\\docs\\a.txt", 1, 2}, "")}, "", &frame);
-  Check(compared);
+  Check(CCompareResultsDlg({DamagedResult({"C:\\docs\\a.txt", 1, 2}, "")}, "", &frame));
 }
 
 TEST_F(AccessibilityTest, TabGoesThroughTheTreeTheFileListThenTheBarFromLeftToRight) {
